The match analytics test posts a local win only as a repeated end, which is ignored, so a match wrongly reported as a draw or loss after a win would pass. Check that a won match reports a win, and that the first scene starts as level 1.

The test plays two matches and expects four events. The only `Finish(true, 1)` arrives after `Finish(false, 0)` has already ended the match in `FirstSea`, and its purpose is to show that a second end reports nothing. The results that do reach `heard` are therefore a draw and, as the comment about winner 2 says, a loss. If `MatchAnalytics` ignored `localPlayerWon` and turned winner 1 into a loss, every expectation here would still hold. That is a hole in the check, because a win is one of the three results the tracker can report.

The repeated end has to stay as it is, since a win arriving late is a good probe: it differs from the draw that was recorded. So I play a third match in `SecondSea` after it and end that one with the same `Finish(true, 1)`. The same call is then ignored when the match is already decided and counted when a new match is open. Changing the draw or the loss into a win would instead give up a case that the test covers today.

With the present lines, `heard.size()` is 4 and the last result is "draw". With the third match it is 6: index 4 is the start with level 2, and index 5 is the completion with result "win". `ToAnalyticsParameter` is declared to answer "win", "draw" or "loss", so the text is settled. The count in `totalMatchesPlayed` goes from 2 to 3, and the comment above the size check has to speak of three matches.

The level numbering has a smaller gap of the same sort. The visible level check is on event 0, where the second scene gives 2, so nothing pins the first scene to 1. Event 2 is the start in `FirstSea`, and I check its name and its level there, along with the name of event 3. I leave the reason of a won match unchecked, because "time" is only established for the draw and the value for a win still has to be confirmed.

@@ -81,8 +81,10 @@
     Open("FirstSea");
     Finish(false, 0);
     Finish(true, 1); // a second end of the same match reports nothing
-    // Two matches give a start and an end each. The lobby and the repeated end add nothing.
-    ASSERT_EQ(heard.size(), 4u);
+    Open("SecondSea");
+    Finish(true, 1); // the same end counts once a new match is open
+    // Three matches give a start and an end each. The lobby and the repeated end add nothing.
+    ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[0].name, "GAME_LEVEL_STARTED");
     // Levels count from 1 in the order given to the constructor, so the second scene is 2.
     EXPECT_EQ(std::get<int32_t>(Value(0, "level")), 2);
@@ -93,7 +95,16 @@
     // Without a local win, winner 0 reads as a draw and winner 2, above, as a loss.
     EXPECT_EQ(std::get<std::string>(Value(3, "result")), "draw");
     EXPECT_EQ(std::get<std::string>(Value(3, "reason")), "time");
-    EXPECT_EQ(Game::AnalyticsTracker::Instance().UserData().totalMatchesPlayed, 2);
+    // That match was played in the first scene, so its start carries level 1.
+    EXPECT_EQ(heard[2].name, "GAME_LEVEL_STARTED");
+    EXPECT_EQ(std::get<int32_t>(Value(2, "level")), 1);
+    EXPECT_EQ(heard[3].name, "GAME_LEVEL_COMPLETED");
+    // The last match is the one that the local player wins.
+    EXPECT_EQ(heard[4].name, "GAME_LEVEL_STARTED");
+    EXPECT_EQ(std::get<int32_t>(Value(4, "level")), 2);
+    EXPECT_EQ(heard[5].name, "GAME_LEVEL_COMPLETED");
+    EXPECT_EQ(std::get<std::string>(Value(5, "result")), "win");
+    EXPECT_EQ(Game::AnalyticsTracker::Instance().UserData().totalMatchesPlayed, 3);
 }
 
 TEST_F(MatchAnalyticsTest, MatchmakingTimesKeepTheirRecordsAndTheSessionEndCarriesTraining)
